Minimised windows do not keep sensible places. A window that is minimised again goes back to its old icon place even if another icon now stands there or the parent has shrunk, and moving an icon by hand is forgotten after the next restore. When the screen becomes smaller, icons stay where they were, out of reach, and so do the rectangles that minimised and maximised top-level windows restore to. Icons should avoid covering each other, return to where the user last put them while that place is still usable, and stay reachable with their restored windows after a screen size change.

The place of an icon is decided in the SW_MINIMIZE branch of MinMaxTarget. If w->iconPos.x is not negative, the stored place is used as it stands. Otherwise IconPosition searches the grid along the bottom of the parent. The search checks for other icons, but the stored place skips that check entirely, so every minimise after the first one trusts a place that may have gone stale.

The simplest failure needs only two windows. Take a parent 600 high and at least two cells wide, with an icon spacing of 75 and an icon size of 32. Window A is minimised and gets slot 0 at (21, 546), then it is restored. Window B is minimised next. A no longer has WS_MINIMIZE, so slot 0 counts as free and B also gets (21, 546). When A is minimised again, its iconPos is still (21, 546), the search is skipped, and A lands exactly on B.

With the new lines IconPosition looks at the remembered place first and accepts it only if it lies wholly inside the parent's client area and no other icon covers it. In the example B covers (21, 546), so A goes to the first free slot, which is (96, 546). If B had never been minimised, A would return to (21, 546) as it does today. The initial iconPos of (-1, -1) needs no test of its own, because an icon there is not inside the client area.

The containment check also handles a parent that has shrunk since the last minimise. Today a remembered y of 546 is used even if the parent is now 300 high, which puts the icon below the visible part. Under the new rule that place is rejected, and the search runs against the present client area. I want the whole icon inside rather than just a corner, since a sliver at the edge is hard to grab and the grid offers something better.

The slot search itself compares exact coordinates: a slot is taken only when another icon's left and top equal the slot's. That is enough while icons stand on the grid, but an icon dragged three pixels sideways makes its slot look free, and the next icon then covers nearly all of it. I compare rectangles with Intersect instead. I build the other icon's rectangle from its top left corner and the icon metrics rather than from its stored size, because MinMaxTarget sets WS_MINIMIZE before the window is actually resized. A handler that minimises a second window at that moment should not see a full-size window blocking many slots.

A moved icon is the next gap. SetWindowPosition stores the new rectangle but leaves iconPos alone, so an icon moved to (300, 200), restored and minimised again jumps back to its first slot. GetWindowPlacement has the same problem, since it reports iconPos as ptMinPosition. Updating iconPos right after the rectangles are stored fixes both.

I considered saving the place when the icon is restored instead, next to where the normal rectangle is handled. That would fix the next minimise, but GetWindowPlacement would still report the old place while the window is an icon. SetWindowPosition is the better point, because the stored rectangle already includes whatever a WM_WINDOWPOSCHANGING handler changed. Interactive dragging probably ends there too, but that has to be checked in the move loop. On the way out of the icon state WS_MINIMIZE is already cleared, so the restored position is not mistaken for an icon place.

WinSetScreenSize is the third part. Its loop skips every minimised window, although the declaration promises that a top-level window which is not maximised is moved back when it would lie past the right or bottom edge. The SDL backend calls it on a window resize, so this is an ordinary event. With the same metrics, an icon in slot 0 of a 1024 x 768 screen stands at (21, 714). After a change to 800 x 600 it is still at (21, 714), entirely below the screen. With the new lines it moves to (21, 546).

Pulling an icon up like an ordinary window would put it flush against the edge, off the grid, and could drop it onto another icon. I therefore give the lost icons free slots. They are handled after the loop and sorted by their old places, lower rows first and left to right within a row. Without the sort they would be placed in stacking order, and a row of icons would be shuffled by a mere change of height. Icons that still fit within the right and bottom edges are left where they are, also when the screen grows.

The same loop ignores the rectangle a window restores to. A maximised window is fitted to the new screen, but its normal rectangle keeps the old coordinates. If that rectangle is 200 wide at x 700 and the screen becomes 800 wide, restoring puts the right edge at 900. The new lines pull it back to x 600. Minimised windows get the same treatment, since opening an icon into an unreachable place is no better than losing the icon.

To keep one rule for both rectangles I move the existing arithmetic into a small function. It preserves the current condition: a rectangle that fits, or only sticks out at the left or top, comes back unchanged, and one that must go left or up takes both clamped coordinates. Windows in the restored state therefore move exactly as they do now, including one wider than the screen, which goes to x 0.

Messages need care. Moving an icon sends WM_WINDOWPOSCHANGING, and a handler may destroy or open another window in the list. The icon pass therefore stores handles and old places, looks each window up again, and skips one that has gone or is no longer an icon. The normal rectangle is adjusted before any message is sent to that window, so the pointer is still good at that point. The desktop's client area must be updated before the icon pass as well as before the loop, because the slots are computed from it, so I extend the comment that states this order.

Some behaviour is deliberately left alone. The search still gives up after slot 1000 and shares a place, and full rows still continue upwards. Callers notice the difference only in where icons stand, in ptMinPosition after an icon has moved, and in rcNormalPosition after the screen has shrunk below it.

Tests should pin down the A and B sequence with different places at the end, and a single window returning to its place when nothing took it. They should move an icon, check ptMinPosition, then restore and minimise it and expect the moved place. For the screen they should shrink it under two icons and check that both are inside with their left-to-right order kept, and restore a maximised window whose normal rectangle no longer fits. An icon that still fits should not move.

@@ -9,6 +9,11 @@
 // SetWindowPos; minimising keeps the restored rectangle and makes the window an icon
 // (SM_CXICON x SM_CYICON) along the bottom of its parent; maximising fills the parent's
 // client area (the screen) with the frame outside it, as WM_GETMINMAXINFO says.
+//
+// An icon's place is remembered and follows the icon when it is moved. The window goes back
+// there the next time it is minimised, unless the place now lies outside the parent or under
+// another icon; then it takes the first free slot. When the screen shrinks, icons it no longer
+// holds are given new slots, and the rectangles windows restore to are pulled back onto it.
 //
 // The default frame: a thick frame (SM_CXFRAME), or a dialog frame (SM_CXDLGFRAME) for
 // WS_DLGFRAME without WS_BORDER or WS_EX_DLGMODALFRAME, or a border (SM_CXBORDER) for
@@ -213,33 +218,58 @@
   return mmi;
 }
 
-// Icons line up along the bottom of the parent, left to right.
-static POINT IconPosition(Window* w) {
-  Window* p = GetWindowPtr(w->parent);
-  int spacing = GetSystemMetrics(SM_CXICONSPACING);
-  int cxIcon = GetSystemMetrics(SM_CXICON), cyIcon = GetSystemMetrics(SM_CYICON);
-  Rect area = ParentClientSize(w);
+// The rectangle of an icon whose top left corner is at (x, y).
+static Rect IconRectAt(int x, int y) {
+  return {x, y, x + GetSystemMetrics(SM_CXICON), y + GetSystemMetrics(SM_CYICON)};
+}
+
+// Icons line up along the bottom of the parent's client area, left to right; this is the place of
+// the slot with the given number.
+static POINT IconSlot(const Rect& area, int slot) {
+  int cxCell = GetSystemMetrics(SM_CXICONSPACING), cyCell = GetSystemMetrics(SM_CYICONSPACING);
   // At least one icon per row, so a parent narrower than the spacing does not cause a division by
   // zero below.
-  int perRow = std::max(1, area.Width() / spacing);
+  int perRow = std::max(1, area.Width() / cxCell);
+  // Each icon is centred in its cell, and full rows continue upwards. With a spacing of 75, an
+  // icon size of 32, 8 per row and a parent 600 high, slot 0 is at (21, 546), slot 1 at (96,
+  // 546) and slot 8 at (21, 471).
+  int x = (slot % perRow) * cxCell + (cxCell - GetSystemMetrics(SM_CXICON)) / 2;
+  int y = area.bottom - (slot / perRow + 1) * cyCell + (cyCell - GetSystemMetrics(SM_CYICON)) / 2;
+  return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// Whether another icon of the same parent would be covered, even in part, by an icon at (x, y).
+static bool IconPlaceTaken(const Window* w, int x, int y) {
+  Window* p = GetWindowPtr(w->parent);
+  if (!p) return false;
+  Rect place = IconRectAt(x, y);
+  for (HWND h : p->children) {
+    const Window* o = GetWindowPtr(h);
+    if (!o || o == w || !(o->style & WS_MINIMIZE)) continue;
+    // Only the other icon's corner is read. A window just being minimised has the style already
+    // but still its full size, and must not block every slot beneath it.
+    if (!Intersect(place, IconRectAt(o->rect.left, o->rect.top)).Empty()) return true;
+  }
+  return false;
+}
+
+// The first slot no other icon reaches into; an icon moved elsewhere frees its slot.
+static POINT FreeIconSlot(Window* w) {
+  Rect area = ParentClientSize(w);
   for (int slot = 0;; ++slot) {
-    // Each icon is centred in its cell, and full rows continue upwards. With a spacing of 75, an
-    // icon size of 32, 8 per row and a parent 600 high, slot 0 is at (21, 546), slot 1 at (96,
-    // 546) and slot 8 at (21, 471).
-    int x = (slot % perRow) * spacing + (spacing - cxIcon) / 2;
-    int y = area.bottom - (slot / perRow + 1) * GetSystemMetrics(SM_CYICONSPACING) +
-            (GetSystemMetrics(SM_CYICONSPACING) - cyIcon) / 2;
-    bool taken = false;
-    for (HWND h : p->children) {
-      Window* o = GetWindowPtr(h);
-      // A slot counts as taken only when another icon stands exactly on it; an icon moved
-      // elsewhere frees its slot.
-      if (o && o != w && (o->style & WS_MINIMIZE) && o->rect.left == x && o->rect.top == y)
-        taken = true;
-    }
+    POINT pt = IconSlot(area, slot);
     // The limit ends the search when every slot tried is occupied; that icon then shares a place.
-    if (!taken || slot > 1000) return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
-  }
+    if (slot > 1000 || !IconPlaceTaken(w, pt.x, pt.y)) return pt;
+  }
+}
+
+// Where the window goes as an icon: its remembered place if that is wholly inside the parent and
+// free, else a free slot. The (-1, -1) of a window that was never an icon is not inside.
+static POINT IconPosition(Window* w) {
+  POINT pt = w->iconPos;
+  Rect icon = IconRectAt(pt.x, pt.y);
+  if (Intersect(icon, ParentClientSize(w)) == icon && !IconPlaceTaken(w, pt.x, pt.y)) return pt;
+  return FreeIconSlot(w);
 }
 
 // Changes the window's state to minimised (SW_MINIMIZE), maximised (SW_MAXIMIZE) or
@@ -268,15 +298,15 @@
     w->hasNormal = true;
   }
   if (cmd == SW_MINIMIZE) {
-    // A negative x means no icon place is known yet. Once found, the place is kept, so the window
-    // returns to the same spot the next time it is minimised.
-    POINT pt = w->iconPos.x >= 0 ? w->iconPos : IconPosition(w);
+    // The place is kept, so the window returns to the same spot the next time it is minimised,
+    // provided the spot is still free and inside the parent then.
+    POINT pt = IconPosition(w);
     w->iconPos = pt;
     // Dropping WS_MAXIMIZE means that a maximised window which is minimised and then restored
     // comes back at its normal size, not maximised.
     w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
     NoteTreeChanged();
-    *target = {pt.x, pt.y, pt.x + GetSystemMetrics(SM_CXICON), pt.y + GetSystemMetrics(SM_CYICON)};
+    *target = IconRectAt(pt.x, pt.y);
   } else if (cmd == SW_MAXIMIZE) {
     // The window is asked before its style changes, so its handler still sees the old state; the
     // lookup after it covers a window destroyed meanwhile.
@@ -378,6 +408,10 @@
     NoteTreeChanged();
   w->rect = newRect;
   w->client = newClient;
+  // The remembered place follows the icon, so a place the user chose survives a restore. A window
+  // being restored has lost WS_MINIMIZE by now and keeps the place it had as an icon.
+  if (w->style & WS_MINIMIZE)
+    w->iconPos = {static_cast<SHORT>(newRect.left), static_cast<SHORT>(newRect.top)};
   // Only HWND_TOPMOST and HWND_NOTOPMOST change the topmost bit; other places leave it as it is.
   if (!(flags & SWP_NOZORDER) && IsTopLevel(w)) {
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
@@ -873,6 +907,7 @@
   placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                   : SW_SHOWNORMAL;
+  // Where the icon stands, or stood last; (-1, -1) for a window that was never an icon.
   placement->ptMinPosition = w->iconPos;
   placement->ptMaxPosition = {-1, -1};
   placement->rcNormalPosition = {static_cast<SHORT>(normal.left), static_cast<SHORT>(normal.top),
@@ -899,8 +934,47 @@
   return TRUE;
 }
 
+// Pulls a window's rectangle back just far enough to fit: on a screen 640 wide, one 200 wide at
+// 500 moves to 440. One wider than the screen goes to 0, so its left edge stays reachable.
+static Rect PulledBack(const Rect& r, int width, int height) {
+  int x = std::max(0, std::min(r.left, width - r.Width()));
+  int y = std::max(0, std::min(r.top, height - r.Height()));
+  // Only a rectangle that must go left or up is moved; one that fits, or merely sticks out at the
+  // left or top, stays.
+  if (x >= r.left && y >= r.top) return r;
+  return r.Offset(x - r.left, y - r.top);
+}
+
+// Gives the icons among these top-level windows that reach past the right or bottom edge of the
+// screen a free slot on it. The other icons stay where they are.
+static void KeepIconsOnScreen(const std::vector<HWND>& tops) {
+  struct LostIcon {
+    HWND hwnd;
+    int x, y;
+  };
+  std::vector<LostIcon> lost;
+  for (HWND h : tops) {
+    Window* w = GetWindowPtr(h);
+    if (!w || !(w->style & WS_MINIMIZE)) continue;
+    if (w->rect.right > State().screenWidth || w->rect.bottom > State().screenHeight)
+      lost.push_back({h, w->rect.left, w->rect.top});
+  }
+  // Slots are filled from the bottom row up and from left to right, so the icons are taken in that
+  // order too and a row keeps its sequence whatever the stacking order is.
+  std::stable_sort(lost.begin(), lost.end(), [](const LostIcon& a, const LostIcon& b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+  });
+  for (const LostIcon& icon : lost) {
+    // Moving an earlier icon sent messages that may have destroyed or opened this one.
+    Window* w = GetWindowPtr(icon.hwnd);
+    if (!w || !(w->style & WS_MINIMIZE)) continue;
+    POINT pt = FreeIconSlot(w);
+    SetWindowPosition(icon.hwnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  }
+}
+
 // Sizes from 320 x 200 to 8192 x 8192 are accepted; the current size succeeds without any
-// repainting.
+// repainting. Windows and icons that would lie past the new right or bottom edge are brought back.
 BOOL WinSetScreenSize(int width, int height) {
   if (width < 320 || height < 200 || width > 8192 || height > 8192) return FALSE;
   UserState& s = State();
@@ -908,15 +982,20 @@
   s.screenWidth = width;
   s.screenHeight = height;
   Window* desktop = GetWindowPtr(s.desktop);
-  // Must come before the loop, since MinMaxInfo takes the maximised size from the desktop's client
-  // area.
+  // Must come before the windows are moved, since MinMaxInfo takes the maximised size from the
+  // desktop's client area and the icon slots are counted from its bottom edge.
   desktop->rect = {0, 0, width, height};
   desktop->client = desktop->rect;
   NoteTreeChanged();
   std::vector<HWND> tops = desktop->children;  // moving a window may reorder the list
   for (HWND h : tops) {
     Window* w = GetWindowPtr(h);
-    if (!w || (w->style & WS_MINIMIZE)) continue;
+    if (!w) continue;
+    // The rectangle an icon or a maximised window restores to must be within reach as well.
+    if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) && w->hasNormal)
+      w->normal = PulledBack(w->normal, width, height);
+    // Icons are placed together after the loop.
+    if (w->style & WS_MINIMIZE) continue;
     // A maximised window is fitted to the new screen and asked again through WM_GETMINMAXINFO.
     if (w->style & WS_MAXIMIZE) {
       MINMAXINFO mmi = MinMaxInfo(h);
@@ -924,15 +1003,11 @@
                         SWP_NOZORDER | SWP_NOACTIVATE);
       continue;
     }
-    // Pulls a window back just far enough to fit: on a screen 640 wide, one 200 wide at 500 moves
-    // to 440. A window wider than the screen goes to 0, so its left edge stays reachable.
-    int x = std::max(0, std::min<int>(w->rect.left, width - w->rect.Width()));
-    int y = std::max(0, std::min<int>(w->rect.top, height - w->rect.Height()));
-    // Only a window that must go left or up is moved; one that fits, or merely sticks out at the
-    // left or top, stays.
-    if (x < w->rect.left || y < w->rect.top)
-      SetWindowPosition(h, nullptr, x, y, w->rect.Width(), w->rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-  }
+    Rect r = PulledBack(w->rect, width, height);
+    if (r != w->rect)
+      SetWindowPosition(h, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  }
+  KeepIconsOnScreen(tops);
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return TRUE;
 }
